The tests check the two thresholds of the cluster graphs unevenly. Co-citation is worked out by hand for several values of minimum citations and minimum weight. Coupling is never built with a minimum weight other than 1, and at a minimum of three citations only its links are checked. No clustering of the two-front set raises either threshold, so options that got lost or swapped on the way to the graph would pass unnoticed. Please cover coupling as thoroughly as co-citation. Also pin down what raised thresholds do to clusterings of all four kinds, and that clusterings differing only in thresholds are kept apart.

The hand-worked graph test treats the two thresholded graphs differently. Co-citation has a table of five combinations of `min_citations` and `min_weight`, and each row checks both `items` and `links`. Coupling gets one full check at (1, 1) and one partial check at (3, 1), where only the links are compared with an empty set. Its `min_weight` argument is 1 in both calls, so a coupling graph that ignored the argument would satisfy these lines.

The same gap exists one level up. The fixture's helper `of` sets only `o.graph`, so every clustering it returns has the default thresholds, which are both 1 in `ClusterOptions`. If `Clustering` dropped the thresholds or passed them in the wrong order, nothing that goes through this helper could show it, because 1 and 1 look the same either way round.

For the graph test, I give coupling the same kind of table as co-citation. The anonymous struct becomes a local type, `Thresholds`, so that both tables can use it. I prefer that to a few loose expectations after the existing ones, because a table makes each row state its nodes as well as its links. The (1, 1) row keeps the values checked today, and the (3, 1) row keeps the empty links and gains its node list.

The values follow from the small graph. Document 2 cites 0, 1 and itself, document 3 cites 0 and 1, documents 0 and 1 cite one document each, and document 4 cites nothing. At (1, 2) the nodes are still 0 to 3, because the weight threshold removes links and not nodes, and only the link between 2 and 3 survives, with weight 2. At (2, 1) the nodes are 2 and 3 with that same link. A coupling graph that ignored `min_weight` would still return five links at (1, 2). The present lines never ask for that combination, whereas the new row expects exactly one link.

Two rows deserve care. At (3, 1) only document 2 remains, and it reaches three citations only because its self-citation counts. That matches the graph's definition, which keeps self-citations as edges, and it agrees with co-citation at (1, 1), where document 2 is a node although only document 2 cites it. At (0, 1) document 4 becomes a node without links, just as the co-citation row for the same values keeps documents that nobody cites.

For the clusterings, I let `of` take the two thresholds with 1 as the default for each. Existing calls therefore build exactly the options they build now. Filling in a `ClusterOptions` inside each test would also work, but the helper already exists to avoid that repetition, and the sharing test needs the same thing.

The new clustering test uses a minimum weight of 2 on purpose. At weight 1, document 15's citation of 20 creates links between the two fronts, and the outcome then depends on how the optimiser weighs them. At weight 2 the fronts are separate components, and Leiden clusters come out connected, so no cluster can span both. With co-citation and at least two citations, the members are 10 to 13 and 20 to 23. The surviving links are 10–11, 10–12, 20–21 and 20–22, each of weight 2. Documents 13 and 23 stay as members without links, so the clusters by member are 0, 0, 0, 2, 1, 1, 1, 3, given the numbering by size and then by smallest member. Today's `of` cannot request this clustering at all.

At three citations and weight 2, co-citation keeps only 10, 11, 20 and 21, in two pairs. This case also catches swapped arguments: a minimum of two citations would let 12, 13, 22 and 23 back in as members. Coupling gives the mirrored cases, with 15 and 25 left alone. In all four cases the links form two components of equal weight, each kept whole, so the modularity is twice (1/2 − 1/4), which is 0.5. I compare it with a small tolerance because it is a floating-point sum.

Citation and co-author graphs have no thresholds, so raising them must leave their members and clusters as they are. I compare a default clustering with one at (4, 2) for both kinds. The seed is the same in both, so the clusters should match member for member. I hold both shared pointers while comparing, since `members()` and `cluster_of_members()` return spans into the clustering.

The sharing test currently shows that eight threads get one object for one set of options. It does not show that different options get different objects, and a lookup that compared only the graph kind would pass. I therefore request co-citation at (2, 2) after the threads finish and check that it is a different object. I then request both sets of options again and expect the same two objects. This relies on the last few clusterings being kept, and having two in use alternately should be well within that. The comment at the top of the file gains a mention of thresholds.

@@ -1,5 +1,6 @@
 // Clusters of a small set: the four graphs worked out by hand, what
-// describes each cluster, timelines, and one clustering shared by threads.
+// describes each cluster, timelines, the thresholds of the graphs, and one
+// clustering shared by threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,9 +55,12 @@
     StreamCapture capture;
     data_ = std::make_unique<RefgroveData>(dir_.path());
   }
-  std::shared_ptr<const Clustering> of(ClusterGraphKind graph) const {
+  std::shared_ptr<const Clustering> of(ClusterGraphKind graph, std::int32_t min_citations = 1,
+                                       std::int32_t min_weight = 1) const {
     ClusterOptions o;
     o.graph = graph;
+    o.min_citations = min_citations;
+    o.min_weight = min_weight;
     return Clustering::of(*data_, o);
   }
   TempDir dir_;
@@ -99,11 +103,12 @@
 
   // Co-cited: 0 and 1 by 2 and 3 (2); 2, citing itself, with 0 and with 1
   // by 2 (1).
-  const struct {
+  struct Thresholds {
     std::int32_t min_citations, min_weight;
     std::vector<std::int32_t> items;
     std::set<std::tuple<int, int, double>> links;
-  } cocitation[] = {
+  };
+  const Thresholds cocitation[] = {
       {1, 1, {0, 1, 2}, {{0, 1, 2}, {0, 2, 1}, {1, 2, 1}}},
       {1, 2, {0, 1, 2}, {{0, 1, 2}}},
       {2, 1, {0, 1}, {{0, 1, 2}}},
@@ -118,11 +123,20 @@
   }
   // Coupled: 2 and 3 share 0 and 1 (2); 0 and 2 share 1; 1 and 2 share 0;
   // 0 and 3 share 1; 1 and 3 share 0; 2 alone cites 2.
-  const ClusterGraph coupling = coupling_cluster_graph(g, 1, 1);
-  EXPECT_EQ(coupling.items, (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(links(coupling),
-            (std::set<std::tuple<int, int, double>>{{0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 2}}));
-  EXPECT_EQ(links(coupling_cluster_graph(g, 3, 1)), (std::set<std::tuple<int, int, double>>{}));
+  const Thresholds coupling[] = {
+      {1, 1, {0, 1, 2, 3}, {{0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 2}}},
+      {1, 2, {0, 1, 2, 3}, {{2, 3, 2}}},
+      {2, 1, {2, 3}, {{2, 3, 2}}},
+      {3, 1, {2}, {}},
+      {0, 1, {0, 1, 2, 3, 4}, {{0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 2}}},
+      {4, 1, {}, {}},
+  };
+  for (const auto& c : coupling) {
+    SCOPED_TRACE("coupling " + std::to_string(c.min_citations) + " " + std::to_string(c.min_weight));
+    const ClusterGraph got = coupling_cluster_graph(g, c.min_citations, c.min_weight);
+    EXPECT_EQ(got.items, c.items);
+    EXPECT_EQ(links(got), c.links);
+  }
 
   // Authors by id in order of first appearance: A 0, B 1, C 2.
   const ClusterGraph coauthor = coauthor_cluster_graph(CoauthorGraph::of(d));
@@ -189,6 +203,36 @@
   }
 }
 
+TEST_F(ClustersTest, ThresholdsOfClusters) {
+  const auto list = [](const auto& ids) { return std::vector<std::int32_t>(ids.begin(), ids.end()); };
+  // At weight 2 nothing links the two groups, and a member left without
+  // links is a cluster of its own.
+  const struct {
+    ClusterGraphKind kind;
+    std::int32_t min_citations;
+    std::vector<std::int32_t> members, clusters;
+  } cases[] = {
+      {ClusterGraphKind::cocitation, 2, {10, 11, 12, 13, 20, 21, 22, 23}, {0, 0, 0, 2, 1, 1, 1, 3}},
+      {ClusterGraphKind::cocitation, 3, {10, 11, 20, 21}, {0, 0, 1, 1}},
+      {ClusterGraphKind::coupling, 2, {12, 13, 14, 15, 22, 23, 24, 25}, {0, 0, 0, 2, 1, 1, 1, 3}},
+      {ClusterGraphKind::coupling, 3, {13, 14, 15, 23, 24, 25}, {0, 0, 2, 1, 1, 3}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(to_text(t.kind)) + " " + std::to_string(t.min_citations));
+    const auto c = of(t.kind, t.min_citations, 2);
+    EXPECT_EQ(list(c->members()), t.members);
+    EXPECT_EQ(list(c->cluster_of_members()), t.clusters);
+    EXPECT_NEAR(c->modularity(), 0.5, 1e-12);
+  }
+  // The other two graphs have no thresholds.
+  for (const ClusterGraphKind kind : {ClusterGraphKind::citation, ClusterGraphKind::coauthor}) {
+    const auto plain = of(kind);
+    const auto raised = of(kind, 4, 2);
+    EXPECT_EQ(list(raised->members()), list(plain->members())) << to_text(kind);
+    EXPECT_EQ(list(raised->cluster_of_members()), list(plain->cluster_of_members())) << to_text(kind);
+  }
+}
+
 TEST_F(ClustersTest, OptionsAndSharing) {
   ClusterOptions bad;
   bad.resolution = -1;
@@ -213,6 +257,12 @@
   for (auto& slot : got) threads.emplace_back([&] { slot = of(ClusterGraphKind::cocitation); });
   for (std::thread& t : threads) t.join();
   for (const auto& c : got) EXPECT_EQ(c.get(), got.front().get());
+
+  // Other thresholds are another clustering, kept beside the first.
+  const auto raised = of(ClusterGraphKind::cocitation, 2, 2);
+  EXPECT_NE(raised.get(), got.front().get());
+  EXPECT_EQ(of(ClusterGraphKind::cocitation).get(), got.front().get());
+  EXPECT_EQ(of(ClusterGraphKind::cocitation, 2, 2).get(), raised.get());
 }
 
 }  // namespace
